WriteProgressRecord truncates the existing progress file before it writes the new record. A process killed in between leaves an empty or partial file, a reader at that moment finds the same, and a write that fails on a full disk loses the last good record. We want the previous record to stay in place until the new one is completely written, and to survive when that write fails. A second file may briefly stand beside the progress file. Where the file cannot be replaced this way, it should still be written directly as today. The record's bytes, the file's name and the silent failure stay unchanged.

WriteProgressRecord serialises the record in memory, opens the progress file with kV3FileWrite, kV3FileCreate and kV3FileTruncate, and then hands the bytes to v3FileWrite. The truncation belongs to the open, so the old contents are gone before the first new byte is written. From that point until the write ends, the disk holds no valid progress record at all.

That gap matters in three situations. A process killed inside it leaves an empty or partial file behind. Another process that reads the file at that moment sees the same thing. A write that fails, for instance on a full disk, leaves the damage in place until a later call succeeds. The present comment says that the next call writes the record out in full again, but that only helps if there is a next call and if it has room to write.

The function also cannot tell that something went wrong. It passes a variable called written to v3FileWrite but never looks at it, and it ignores the return value. The file is closed by the destructor of ScopedFile, so a failed close goes unnoticed as well. As long as the old record is already destroyed, knowing this would not help much. Once the old record is still there, it decides whether the new one may replace it.

The remedy I choose is to write the new record into a second file next to the progress file and to move it into place with v3FileRename. The runtime documents that function as replacing its target in one atomic step. The host and the engine already treat the restart file this way: it is written under the extension ".dyn.new" and renamed over the checkpoint. I therefore use ".new" after the full name of the progress file, which keeps both files in one directory and follows a convention the program already has.

I considered smaller measures. Opening without kV3FileTruncate and overwriting the bytes in place would avoid the empty file, since the record always has the same length. It would still allow a mix of old and new bytes after an interrupted write, and it would keep any surplus bytes of a longer file that happened to be there. An advisory lock would only help readers that take it too, and it would do nothing for a killed process.

The work splits into two pieces. storeRecord creates a file at a given path, writes the record and closes the file explicitly. It returns StoreResult::stored only if v3FileWrite returns 0, the written count equals bytes.size() and the close returns 0. PendingRecord owns the second file and deletes it in its destructor unless the rename has succeeded. This matches how ScopedFile cleans up on every return path, and it means that an ordinary failure leaves no stray file.

StoreResult distinguishes a file that could not be opened from one that was opened but not completely written, because the two need different reactions. If the second file cannot be opened, perhaps because the directory accepts no new files or because the longer name exceeds the path limit, nothing has been learned about the progress file itself. Today the direct write could still succeed there, so I fall back to it. The same applies when the second file is whole but the rename is refused.

An incomplete write is the opposite case. It suggests that there is no room or that the device has an error, and a direct write would begin by truncating the only good record. WriteProgressRecord therefore returns at once on StoreResult::failed. The old file keeps its contents, the destructor removes the partial second file, and the record in memory is untouched, so the next call tries again with the newer numbers.

As an example, take a unit whose file on disk says 20 completed frames, and let FrameFinished raise the count to 21 while the disk is full. Under the present lines the open truncates the file, v3FileWrite fails or writes only a part, and the file no longer says 20 or 21. Under the new lines the second file is the one that comes up short, storeRecord returns failed, and the progress file still says 20. If the next frame finds room again, the file goes straight from 20 to 22.

Now take the same step from 20 to 21 with enough room, and a process killed just before the rename. At present a kill between the open and the write leaves an empty file. With the new lines the progress file still holds the whole record for 20 frames, and a complete but unused second file lies beside it. The next start reaches WriteProgressRecord through SetupProgress, which truncates that leftover, fills it afresh and renames it, so it needs no separate clean-up.

There is a consequence for readers that I want to keep in mind. After a rename the name refers to a new file, so a program that keeps the old one open would go on reading the old record. A client that opens the file for each look gets the current record every time. Probably the client works that way, but it still has to be checked. Two threads calling WriteProgressRecord at once would compete for the second file, much as they compete for the progress file today, so I add no lock for that.

I leave kV3FileSync out. The problem here is a killed process, a concurrent reader and a failed write, and none of these needs the data forced to the device. Adding the flag would put a synchronous write into every finished frame, which is a separate decision about cost. The comments should therefore speak of a process that dies and should not promise anything about a power failure.

The signatures and the silent failure remain, so SetupProgress and FrameFinished call WriteProgressRecord exactly as before. SetupProgress still returns remaining after the call, and FrameFinished still logs before it. The bytes still come from serialise, so the stored format does not move. The comment above WriteProgressRecord has to change, because it describes a plain replacement of the file, and the comment at the head should state the new guarantee together with its fallback. The class also needs std::string, which calls for its own include.

A test should check that after SetupProgress and after FrameFinished the progress file holds the expected 512 bytes and that no file with the ".new" extension remains. A leftover second file with arbitrary contents should be placed before a call, to show that it is overwritten and disappears. The fallback can be tested by making a directory under the second file's name: the open then should fail, and the progress file must still receive the record. A directory in place of the progress file itself covers the refused rename, where both ways fail, nothing is reported, and the second file must be gone afterwards.

@@ -5,6 +5,11 @@
  * through WriteProgressRecord. CheckFrameCount belongs before SetupProgress, since it judges the
  * full step count. SetupProgress may run only once per loaded header, because a second run would
  * subtract the finished frames again.
+ *
+ * The record on disk is replaced, not overwritten: the new one is written to a second file beside it
+ * and takes its place by one rename. A process that dies during a write, or a disk without room,
+ * therefore leaves the previous record whole. Only where the second file cannot be opened or renamed
+ * is the progress file written directly.
  */
 #include "host/progress_file.h"
 
@@ -12,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/setup/host_callbacks.h"
@@ -36,6 +42,9 @@
 constexpr std::size_t kProteinStart = 8;
 constexpr std::size_t kProteinLimit = 40;
 constexpr std::size_t kFrameTextLimit = 999;
+// Follows the progress file's whole name while the next record is written, as ".dyn.new" does for
+// the restart file. Both names lie in one directory, so the rename never crosses file systems.
+constexpr std::string_view kPendingRecordExtension = ".new";
 
 using RecordBytes = std::array<std::uint8_t, kRecordSize>;
 
@@ -55,6 +64,59 @@
   storeLittleEndian(bytes, kStepsPerFrameOffset, record.steps_per_frame);
   return bytes;
 }
+
+// How far storeRecord came. The caller must tell a file that was never opened from one that was
+// opened, and so truncated, but does not hold the whole record.
+enum class StoreResult {
+  stored,
+  not_opened,
+  failed,
+};
+
+// Creates or truncates the file at path and writes the record into it.
+StoreResult storeRecord(const char* path, const RecordBytes& bytes) {
+  ScopedFile file;
+  if (file.open(path, kV3FileWrite | kV3FileCreate | kV3FileTruncate) != 0) return StoreResult::not_opened;
+  std::uint64_t written = 0;
+  const bool complete =
+      v3FileWrite(file.get(), &written, bytes.data(), bytes.size()) == 0 && written == bytes.size();
+  // Closed here and not by the destructor, because a failed close can also mean a lost record.
+  const bool closed = file.close() == 0;
+  return complete && closed ? StoreResult::stored : StoreResult::failed;
+}
+
+// The next record, in a file of its own beside the target it is to replace. The file is deleted on
+// every return path unless it has taken the target's place.
+class PendingRecord {
+ public:
+  explicit PendingRecord(const std::string& target) : target_(target), path_(target) {
+    path_ += kPendingRecordExtension;
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (present_) v3FileDelete(path_.c_str());
+  }
+
+  // Overwrites whatever a killed process may have left under the pending name.
+  StoreResult store(const RecordBytes& bytes) {
+    const StoreResult result = storeRecord(path_.c_str(), bytes);
+    present_ = result != StoreResult::not_opened;
+    return result;
+  }
+
+  // Only after store has returned stored; false when the target is still the old file.
+  bool replaceTarget() {
+    if (v3FileRename(path_.c_str(), target_.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool present_ = false;
+};
 
 // From the ninth character of the coordinate text up to its line feed, at most 40.
 std::string_view proteinName(std::string_view coordinates) {
@@ -125,6 +187,8 @@
   // agree.
   fields.step_count = remaining;
   StoreHeaderWord(host.header, header_offset::step_count, remaining);
+  // Replaces the record of an earlier start, and with it any pending file that start left behind
+  // when it was killed.
   WriteProgressRecord();
   return remaining;
 }
@@ -142,17 +206,26 @@
   // CopyCompletedFrame also takes as the frame to copy.
   ++record.frames_completed;
   CoreLog("%.*s (%u)\n", static_cast<int>(message.size()), message.data(), record.frames_completed);
+  // If the new record cannot be written whole, the file keeps the previous frame's number, and the
+  // next finished frame brings it up to date.
   WriteProgressRecord();
 }
 
-// Replaces the whole file each time. A failure is not reported to the caller; the record in memory
-// stays as it is, and the next call writes it out in full again.
+// Replaces the whole file each time, by a rename once the new record is complete. A failure is not
+// reported to the caller; the record in memory stays as it is, and the next call writes it out in
+// full again.
 void WriteProgressRecord() {
   const RecordBytes bytes = serialise(Host().progress);
-  ScopedFile file;
-  if (file.open(Host().names.progress.c_str(), kV3FileWrite | kV3FileCreate | kV3FileTruncate) != 0) return;
-  std::uint64_t written = 0;
-  v3FileWrite(file.get(), &written, bytes.data(), bytes.size());
+  const std::string& path = Host().names.progress;
+  PendingRecord pending(path);
+  const StoreResult result = pending.store(bytes);
+  // An incomplete write points to a full disk or a device error. Writing directly would then
+  // truncate the last good record, so that record stays.
+  if (result == StoreResult::failed) return;
+  if (result == StoreResult::stored && pending.replaceTarget()) return;
+  // No second file could be opened here, or it could not take the progress file's place. The
+  // progress file itself may still be writable.
+  storeRecord(path.c_str(), bytes);
 }
 
 }  // namespace vlt
